The battle replay test accepts any set-up that matches the golden file. A re-recorded file could therefore hide a missing companion, a requested unit of the wrong race or a stray extra unit. The altered seed words are also run only once, so nothing shows that their placement repeats.

Please have the test check who is on the floor, independently of the golden file and for both sets of seed words: the player, both companions, the twenty requested units with their races, and one to three rat or bat reinforcements. The altered seeds should also be shown to replay their own placement. The golden file must stay valid.

PlacementRecord sets up a battle and returns one string, with a line for each entry of system.units. The test compares two of these strings with each other and the first one with battle/replay_placement.txt. That pins the exact result well, but it says nothing about whether the result is sensible. The meaning of the set-up lives only in the golden file, and a golden file is usually re-recorded whenever placement changes on purpose.

The set-up itself checks little. It expects player.ok, a non-zero serial from each add_any_unit call and a non-empty result from spawn_units. None of these looks at player.valets or at the race of a created unit. If one companion stopped being placed, both runs with kSeeds would still agree, and a freshly recorded file would agree with them too. The same holds if a request for a bat produced a rat, because only the serial is compared with zero.

The second gap concerns the altered seed words. The local array other flips bit 0x00010000 of seed word 3, so 0x5EED5EED becomes 0x5EEC5EED, and the resulting record only has to differ from the first. One run cannot tell a placement that depends on the seeds from one that depends on something left over from the previous battle. Running the altered seeds twice, with a battle on kSeeds in between, settles that for this second set as well.

To check the roster I need more than text. Parsing the record back would work, but it mixes hexadecimal and decimal fields, and the check would then depend on the format it is meant to be independent of. Instead the set-up returns a small Placement struct: the same record string, a map from serial to unit id taken from the same loop over system.units, and the serials that add_any_unit returned in request order. The statement that writes each line stays as it is, so the golden comparison still sees the same bytes.

The race rule moves into RequestedRace, because the set-up and the check must agree on it. Index 2 gives 2 % 3 == 2 and therefore kBat, while index 19 gives 19 % 3 == 1 and therefore kRat. Today a non-zero serial at index 2 passes whatever stands behind it. With the roster check, that serial must be in the map and its id must be kBat. The counts 20 and 3 become constants for the same reason, and the altered seeds become kOtherSeeds so that all three tests can use them.

The check removes each requested serial from a copy of the map before it counts what is left. This matters because the reinforcements are also rats and bats, so a plain count by race could not separate them from the requested units. It also catches a serial that is returned twice, since the second lookup fails. Of the remaining units, kPlayer, kValetA and kValetB must each occur once. If kValetB were missing, counts[kValetB] would be 0 and the check would fail, whereas today such a set-up passes as soon as the golden file matches it.

For the reinforcements I accept one to three. The call asks spawn_units for three, but the set-up only insists that the result is not empty, and I do not want to promise more than that. The golden file already fixes the exact number for kSeeds. The last comparison requires the remaining size to be three party members plus the reinforcements, so a unit with any other id fails the test even though no line names it.

I considered requiring that no two units share a cell, and I leave it out. In can_enter the movement mode decides how other units count, so whether sharing is forbidden for these records still has to be checked before a test may claim it. The positions for kSeeds remain pinned by the golden file. I also do not test the other three seed words for an effect, because nothing here establishes that each of them changes the placement on its own.

The roster check runs for both seed sets, since the party and the requests do not depend on the seeds, and the existing non-zero expectations already run under both. ExpectRoster uses ASSERT_NE for the lookup, because going on with an end iterator would be undefined behaviour. That only leaves the helper, so the second seed set is still examined, and a SCOPED_TRACE names the set in each failure. The existing test keeps its three expectations and merely reads the record member. With the program as it stands I expect all three tests to pass without a new fixture.

@@ -4,8 +4,10 @@
 // another one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
 constexpr std::int32_t kBat = battle_test::kCaveBat;
 constexpr std::int32_t kFloorKey = battle_test::kCaveFloorKey;
 constexpr std::uint32_t kSeeds[4] = {0x1234ABCDu, 0x0BADF00Du, 0x00C0FFEEu, 0x5EED5EEDu};
+// The same words but for one bit of seed word 3.
+constexpr std::uint32_t kOtherSeeds[4] = {kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3] ^ 0x00010000u};
+constexpr std::size_t kRequestedUnits = 20;
+constexpr std::int32_t kReinforcements = 3;
+
+// The race of the unit requested at this index: every third one a bat.
+constexpr std::int32_t RequestedRace(std::size_t index) { return index % 3 == 2 ? kBat : kRat; }
+
+// What one set-up left on the floor.
+struct Placement {
+  std::string record;                        // one line per unit in serial order
+  std::map<std::int32_t, std::int32_t> ids;  // the unit ids by serial
+  std::vector<std::int32_t> requested;       // the serials of the units without a point, as requested
+};
 
 class BattleReplayTest : public battle_test::BattleSystemTest {
  protected:
@@ -46,41 +62,80 @@
     WriteConfig({{94, 4.0}});
   }
 
-  // The placement of the fixed set-up under these seed words: one line per unit in serial order.
-  std::string PlacementRecord(const std::uint32_t (&seeds)[4]) {
+  // The placement of the fixed set-up under these seed words.
+  Placement ReplaySetUp(const std::uint32_t (&seeds)[4]) {
     battle_test::UseCaveVariables(seeds, kPlayer, {kValetA, kValetB});
     velkor::battle::system_t& system = StartBattle();
     EXPECT_TRUE(system.load_stratum(false));
     velkor::battle::set_player_result_t player = system.set_player(kPlayer, velkor::battle::kInvalidPoint, 4, true);
     EXPECT_TRUE(player.ok);
     system.settle_party(player.handle, player.valets);
-    for (int i = 0; i < 20; ++i) {
-      const std::int32_t race = i % 3 == 2 ? kBat : kRat;
-      EXPECT_NE(velkor::battle::add_any_unit(race, kInvalidCoordinate, kInvalidCoordinate, 8, 0, 0), 0) << i;
+    Placement placement;
+    for (std::size_t i = 0; i < kRequestedUnits; ++i) {
+      placement.requested.push_back(
+          velkor::battle::add_any_unit(RequestedRace(i), kInvalidCoordinate, kInvalidCoordinate, 8, 0, 0));
+      EXPECT_NE(placement.requested.back(), 0) << i;
     }
-    EXPECT_FALSE(system.spawn_units(velkor::battle::kInvalidPoint, 4, 3, 0, true, 0.0f).empty());
+    EXPECT_FALSE(system.spawn_units(velkor::battle::kInvalidPoint, 4, kReinforcements, 0, true, 0.0f).empty());
 
     std::ostringstream record;
     record << std::hex;
     for (const auto& [serial, unit] : system.units) {
       record << serial << ' ' << unit->base_info->id << std::dec << ' ' << unit->area.x0 << ',' << unit->area.z0 << ' '
              << unit->dir << ' ' << std::hex << unit->type << std::dec << ' ' << unit->get_level() << std::hex << '\n';
+      placement.ids[serial] = unit->base_info->id;
     }
     EndBattle();
-    return record.str();
+    placement.record = record.str();
+    return placement;
   }
 };
 
 TEST_F(BattleReplayTest, TheSameSeedsGiveTheSamePlacementWhateverRanBefore) {
-  const std::string first = PlacementRecord(kSeeds);
+  const std::string first = ReplaySetUp(kSeeds).record;
   // Another battle in between, and the global engine stepped: neither reaches the set-up.
   for (int i = 0; i < 17; ++i) velkor::random_u32();
-  const std::uint32_t other[4] = {kSeeds[0], kSeeds[1], kSeeds[2], kSeeds[3] ^ 0x00010000u};
-  const std::string changed = PlacementRecord(other);
-  const std::string second = PlacementRecord(kSeeds);
+  const std::string changed = ReplaySetUp(kOtherSeeds).record;
+  const std::string second = ReplaySetUp(kSeeds).record;
   EXPECT_EQ(first, second);
   EXPECT_EQ(first, test_support::FixtureBytes("battle/replay_placement.txt")) << first;
   EXPECT_NE(changed, first) << "seed word 3 takes part";
 }
 
+// The party, the requested units with their races and the reinforcements of the floor's two
+// races stand on the floor, and nobody else.
+void ExpectRoster(const Placement& placement) {
+  std::map<std::int32_t, std::int32_t> left = placement.ids;
+  for (std::size_t i = 0; i < kRequestedUnits; ++i) {
+    const auto unit = left.find(placement.requested[i]);
+    ASSERT_NE(unit, left.end()) << i;
+    EXPECT_EQ(unit->second, RequestedRace(i)) << i;
+    left.erase(unit);
+  }
+  std::map<std::int32_t, std::int32_t> counts;
+  for (const auto& [serial, id] : left) ++counts[id];
+  EXPECT_EQ(counts[kPlayer], 1);
+  EXPECT_EQ(counts[kValetA], 1);
+  EXPECT_EQ(counts[kValetB], 1);
+  const std::int32_t reinforcements = counts[kRat] + counts[kBat];
+  EXPECT_GE(reinforcements, 1);
+  EXPECT_LE(reinforcements, kReinforcements);
+  EXPECT_EQ(static_cast<std::int32_t>(left.size()), 3 + reinforcements);
+}
+
+TEST_F(BattleReplayTest, TheSetUpHoldsThePartyTheRequestedUnitsAndTheReinforcements) {
+  {
+    SCOPED_TRACE("kSeeds");
+    ExpectRoster(ReplaySetUp(kSeeds));
+  }
+  SCOPED_TRACE("kOtherSeeds");
+  ExpectRoster(ReplaySetUp(kOtherSeeds));
+}
+
+TEST_F(BattleReplayTest, TheOtherSeedsReplayTheirOwnPlacement) {
+  const std::string first = ReplaySetUp(kOtherSeeds).record;
+  ReplaySetUp(kSeeds);
+  EXPECT_EQ(first, ReplaySetUp(kOtherSeeds).record);
+}
+
 }  // namespace
